The volume tests only ever run with medium 1 current. In the CheckVolume table, the file on medium 2 is refused and the file on medium 1 accepted, and a check that always treated medium 1 as the current one would pass every row. The prompt test has the same gap. Please also cover a reader who has changed to medium 2, with and without distribution info: files and headings of medium 2 are accepted, those of medium 1 refused, and the prompt stays quiet for an entry on medium 2. Keep the present cases and their expected results.

The CheckVolume table varies the SMIL file, the distribution info and the volume of the nav point, but never the medium that is current. Each document gets `m_nVolume = 1`, and each `CDistInfo` gets `SetCurrentMedia` with 1 out of a total of 2. The comment above the rows states this as a fixed condition. One side of every comparison is therefore a constant.

That constant weakens the table. Take the row that passes `b.smil`: the file is placed on medium 2, the current medium is 1, and false is expected. An implementation that ignored the current medium and refused every file placed on a medium above 1 would give the same answer. It would also accept `a.smil` on medium 1 and `c.smil`, which has no recorded medium, so no present row would expose it. Without distribution info the situation is the same: volume 2 is only ever held against 1, so a check against a literal 1 would pass.

The natural remedy is to make the current medium a column of the table. I add `nMedium` to `SRow` and use it both for `m_nVolume` and for `SetCurrentMedia`. One column is enough because the present test already keeps these two values equal, and separate columns would allow combinations in which document and distribution info disagree, which is not the question here. A second test function for medium 2 would be the other way, but it would have to repeat the setup and the checks that follow the call, while new rows get all of them from the loop.

The eight present rows receive 1 in the new column, so their inputs and expected results are what they are today. For `b.smil` with distribution info, the row with medium 1 still expects false. The new row with medium 2 uses the same file and the same placement and expects true. `a.smil` goes the other way: true with medium 1, false with medium 2. The pairs can only hold together if the answer comes from comparing the two media.

The null file name deserves its own row. The spine has a single entry, `b.smil`, so a call without a name is refused with medium 1 and has to be accepted with medium 2. `c.smil` gets a row with medium 2 as well, because a file without a recorded medium should pass whichever medium is current. Without distribution info I add volume 2 against 2, which is accepted, and volume 1 against 2, which is refused. The second matters because there the heading's number is lower than the document's, a direction the table does not try at present.

In the accepted rows with distribution info and medium 2, I set the nav point's volume to 2 as well. Those rows are about where the file lies, and a heading that belonged to another volume would bring a second mismatch into them. The refused `a.smil` row also has volume 2, so the file's medium is the only mismatch in it.

`PromptForVolume` has a similar gap. Its test ends with spine index 1, `b.smil`, and one stop counted while medium 1 is current. I then set the current medium to 2 in the same document and call it again without moving in the spine. The count must stay at 1, since the entry now lies on the current medium. Today nothing there separates a prompt that follows the medium from one that always stops at the second entry. I leave out a further stop for `a.smil` with medium 2, because whether an already pending prompt affects another one still has to be checked.

`SetCurrentMedia` writes nothing when the medium is beyond the total, so the total of 2 must be set first. The table already does that for each document with distribution info, and medium 2 is within that total. The comment about the fixed medium becomes false with the new column, so it has to describe both groups of rows. No production code needs to change, because these cases follow from the rule that a SMIL file must be on the mounted volume.

@@ -161,21 +161,30 @@
         // Differs from 0, which means a current nav point that carries no volume. Both are
         // accepted, but by different conditions.
         int nPointVolume;    // -1: no current nav point
+        // Stands for both the current medium of the distribution info and the document's volume.
+        int nMedium;
         bool bResult;
     };
-    // The current medium and the document's volume are both 1. So b.smil on medium 2 is refused,
-    // a.smil on medium 1 passes, and c.smil passes because no medium is recorded for it. The first
-    // row would fail on every other count, with b.smil and volume 2, and passes since there is no
-    // spine.
+    // With medium 1 current, b.smil on medium 2 is refused, a.smil on medium 1 passes, and c.smil
+    // passes because no medium is recorded for it. With medium 2 current, a.smil and b.smil change
+    // places, so the answer has to come from comparing the media and not from the file's medium
+    // alone. The first row would fail on every other count, with b.smil and volume 2, and passes
+    // since there is no spine.
     const SRow rows[] = {
-        {"no spine", false, true, "b.smil", 2, true},
-        {"distInfo, medium 0", true, true, "c.smil", 1, true},
-        {"distInfo, the same medium", true, true, "a.smil", 1, true},
-        {"distInfo, another medium", true, true, "b.smil", 1, false},
-        {"distInfo, the current entry on another medium", true, true, nullptr, 1, false},
-        {"no distInfo, no nav point", true, false, nullptr, -1, true},
-        {"no distInfo, volume 2 against 1", true, false, nullptr, 2, false},
-        {"no distInfo, volume 0", true, false, nullptr, 0, true},
+        {"no spine", false, true, "b.smil", 2, 1, true},
+        {"distInfo, medium 0", true, true, "c.smil", 1, 1, true},
+        {"distInfo, the same medium", true, true, "a.smil", 1, 1, true},
+        {"distInfo, another medium", true, true, "b.smil", 1, 1, false},
+        {"distInfo, the current entry on another medium", true, true, nullptr, 1, 1, false},
+        {"distInfo, medium 0 with medium 2 current", true, true, "c.smil", 2, 2, true},
+        {"distInfo, the same medium 2", true, true, "b.smil", 2, 2, true},
+        {"distInfo, medium 1 with medium 2 current", true, true, "a.smil", 2, 2, false},
+        {"distInfo, the current entry on the same medium 2", true, true, nullptr, 2, 2, true},
+        {"no distInfo, no nav point", true, false, nullptr, -1, 1, true},
+        {"no distInfo, volume 2 against 1", true, false, nullptr, 2, 1, false},
+        {"no distInfo, volume 0", true, false, nullptr, 0, 1, true},
+        {"no distInfo, volume 2 against 2", true, false, nullptr, 2, 2, true},
+        {"no distInfo, volume 1 against 2", true, false, nullptr, 1, 2, false},
     };
     for (const SRow& row : rows)
     {
@@ -187,7 +196,7 @@
         CFakeDocView view;
         doc.AddView(&view);
         doc.m_bstrUid = QStringLiteral("BOOK-11");
-        doc.m_nVolume = 1;
+        doc.m_nVolume = row.nMedium;
         if (row.bSpine)
         {
             doc.m_spine.append(CSmilSequence(0, m_strFolder + QStringLiteral("b.smil")));
@@ -201,7 +210,7 @@
             // up another book.
             ASSERT_TRUE(doc.m_pDistInfo->AddBook(doc.m_bstrUid, QStringLiteral("book.opf")));
             doc.m_pDistInfo->SetTotalMedia(doc.m_bstrUid, 2);
-            doc.m_pDistInfo->SetCurrentMedia(doc.m_bstrUid, 1);
+            doc.m_pDistInfo->SetCurrentMedia(doc.m_bstrUid, row.nMedium);
             doc.m_pDistInfo->SetMediaRef(doc.m_bstrUid, QStringLiteral("a.smil"), 1);
             doc.m_pDistInfo->SetMediaRef(doc.m_bstrUid, QStringLiteral("b.smil"), 2);
         }
@@ -674,6 +683,10 @@
     m_pDoc->m_nSpineIndex = 1;
     m_pDoc->PromptForVolume();
     EXPECT_EQ(view.CountHint(kHintStop), 1);
+    // With medium 2 current the same entry lies on the right medium, so no second stop follows.
+    m_pDoc->m_pDistInfo->SetCurrentMedia(m_pDoc->m_bstrUid, 2);
+    m_pDoc->PromptForVolume();
+    EXPECT_EQ(view.CountHint(kHintStop), 1);
     m_pDoc->RemoveView(&view);
 }
 
